The fault tests check a run over many files only when a signal ends it. The other faults that end a run (a file-size limit, a full file system, a refused rename, an output name taken before creation) should also strike in the middle of a run over several sources. The tests should then show that the files before the fault are converted with their backups, that the file it hits keeps its original, and that the files after it are untouched. That is what a user with a directory of sources depends on. The signal test must keep all its checks.

The header of this file promises real faults through the real binary, with the files checked byte for byte. It ties only the signals to a run over many files. The checks that stand next to the other faults read `prog.pas` and `prog.old`, so each of those faults meets a single source. A run that converted nothing before the fault, or carried on into later files after it, would pass those checks.

That matters because the usual way to use a converter like this is on `*.pas`. When such a run dies halfway, the user needs to know which files are finished, which one is damaged and has its backup, and which were never reached. The signal test already states that rule exactly. Every file is `Converted`, `Interrupted` or `Untouched`, the states come in that order along the names, and at most one file is `Interrupted`.

The obstacle is that the rule lives inside the body of the signal test. The names, inputs and expected conversions are three parallel vectors local to it, the enum is declared within the seed loop, and the check of each file is written inline. Another fault could use the rule only by copying some thirty lines, and the copies would drift apart. So I move the sources and the rule into one class, `SourceSeries`, and write the new cases on top of it.

`SourceSeries` takes a list of sizes and makes `f10`, `f11` and so on, with the same name scheme and the same generator seeds, 100 plus the index, that the signal test uses now. `Write` puts the sources into a `TempDir`. `Check` judges each file, asserts the order and the limit of one interrupted file, and returns the states. Because it returns them, a case whose fault strikes at a known file can compare the whole vector, which is stricter than the general rule.

I keep the per-file check as it is. Without a backup, the source must equal its input. With a backup, the backup must equal the input and the output must be a prefix of the conversion, where a missing output counts as empty. The signal test loses nothing: the sorted check and the count of at most one now run inside `Check`, while its checks on the warning and the exit status stay in the test. The total it draws its moments from is now a sum of sizes. It comes to the same number, because `GeneratePascalText` returns exactly the size asked for.

For the size limit I choose 4000, 16384, 40000 and 4000 bytes under a limit of 16384. The second size is deliberate: a conversion that ends exactly at the limit must still succeed, since only a write past it fails. With these values `f10` and `f11` must be `Converted`, `f12` must be `Interrupted` with exactly 16384 bytes of output, and `f13` must be `Untouched`. The error must name `f12.pas`, with status 217 and the closing warning. The present checks around the limit look only at `prog.old` and `prog.pas`, so they could not notice a run that went on to `f13`.

I considered making the third file just one byte over the limit. That would put the failure on a last write of a single byte, which probably happens while the program flushes at the end of a file, and I would then be pinning the wording of a path that no check I know of pins down. A 40000-byte file fails in the middle of its text, which is the situation this case is about.

For the full file system I use a tmpfs of one megabyte and seven sources of 100000 bytes. The originals take 700000 of 1048576 bytes and leave 348576, before rounding to pages. The first conversion therefore fits and the last cannot. With 4096-byte pages, each file takes 25 of the 256 pages, so 81 pages are left. Three conversions use 75 of them, and the fourth file runs out after six more.

I do not write that fourth position into the test, because it depends on the page size. The test requires exactly one `Interrupted` file, the first file `Converted` and the last `Untouched`, and it takes the name in the expected error from the file found interrupted. The run starts inside the mounted directory, so the pattern stays `*.pas` and the error names the bare file. The sources are written from outside the mount, which is why `Write` and `Check` accept a leading directory.

The refused rename is a different kind of ending, since nothing has been written for the file it hits. In a sticky directory `f10`, `f11` and `f13` belong to the unprivileged user and `f12` stays with root. The expected states are `Converted`, `Converted`, `Untouched`, `Untouched`, with the rename error naming `f12.pas` and `f12.old`. `f13` is the telling file: the user could rename it, so if it is untouched, the run really stopped at `f12`. This needs root, so it skips under the same condition as any case that uses `asNobody`.

For the taken output name I reuse `OpenGate` with `f12.old` as its trigger and move the intruder to `f12.pas` at that moment. The intruder is no prefix of a conversion, so `Check` would rightly complain about it. The test therefore first checks that the intruder's bytes are intact and then unlinks it. After that, `f12` is a file with a backup and no output, which `Check` already calls `Interrupted`.

On the terminal this case expects the output to end with the `ERROR 5` text and the warning, rather than matching everything shown. The echo of two whole files comes before the message, and a pending colour change may show just ahead of it. Matching the end pins the message and the warning without restating how the echo leaves the line. Status 5 and the four states cover the rest.

I leave out a signal sent exactly while the gate holds an open. It is tempting, since `OpenGate` gives the precise moment, but whether the warning shows between the rename and the creation depends on when the program marks an output as begun. That still has to be checked in its source, and a guess does not belong in an assertion.

Two smaller things follow. The opening comment should say that the faults that end a run also strike in the middle of a run over many files. `std::vector` becomes part of a class in this file, so I include its header directly. The cases rely on `*.pas` taking the files in name order, which the signal test already asserts, so the new cases rest on no new assumption there.

@@ -1,8 +1,9 @@
 // Real file-system faults through the real binary, and what they leave: a disk that fills at the
 // first buffer, directories where another user may not rename, backup names that clash, an
 // output name that someone takes while the run is between rename and creation, and signals at
-// seeded moments of a run over many files. Every case checks the files byte for byte and the exit
-// status.
+// seeded moments. The faults that end a run also strike in the middle of a run over many files:
+// those before are converted, those after untouched. Every case checks the files byte for byte and
+// the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pascal_text.h"
 #include "private_mount.h"
@@ -27,6 +29,58 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kSource = "PROGRAM Demo;\r\nBEGIN textcolor(Yellow) END.\r\n";
+
+// What a run over many sources has made of one, in the order they must come in.
+enum SourceState { Converted, Interrupted, Untouched };
+
+// Sources f10.pas, f11.pas and so on, one of each given size, for a run over "*.pas", which takes
+// them in this order. `under` is the directory they stand in, with its slash.
+class SourceSeries {
+ public:
+  explicit SourceSeries(const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+      const std::size_t index = names_.size();
+      names_.push_back(std::string("f").append(std::to_string(10 + index)));
+      inputs_.push_back(GeneratePascalText(size, 100 + index));
+      converted_.push_back(ExpectedFile(inputs_.back()));
+    }
+  }
+
+  const std::string& name(std::size_t i) const { return names_[i]; }
+
+  void Write(const TempDir& dir, const std::string& under = "") const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      dir.Write(under + names_[i] + ".pas", inputs_[i]);
+  }
+
+  // Checks that every file is untouched, or converted with its backup, or (at most one) backed up
+  // with a prefix of its conversion as the output, in this order; returns the state of each.
+  std::vector<SourceState> Check(const TempDir& dir, const std::string& under = "") const {
+    std::vector<SourceState> states;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      states.push_back(CheckOne(dir, under + names_[i], i));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(states));
+    EXPECT_LE(std::ranges::count(states, Interrupted), 1);
+    return states;
+  }
+
+ private:
+  SourceState CheckOne(const TempDir& dir, const std::string& path, std::size_t i) const {
+    const std::string source = path + ".pas", backup = path + ".old";
+    if (!dir.Exists(backup)) {
+      EXPECT_EQ(dir.Read(source), inputs_[i]);
+      return Untouched;
+    }
+    EXPECT_EQ(dir.Read(backup), inputs_[i]);
+    const std::string output = dir.Exists(source) ? dir.Read(source) : "";
+    EXPECT_EQ(output, converted_[i].substr(0, output.size()));
+    return output == converted_[i] ? Converted : Interrupted;
+  }
+
+  std::vector<std::string> names_, inputs_, converted_;
+};
 
 TEST(FileFaults, ADiskFullAtTheFirstBufferKeepsTheOriginalAndWhatFitted) {
   const std::string input = GeneratePascalText(100000, 4);
@@ -47,6 +101,21 @@
   }
 }
 
+// The second file ends exactly at the limit and fits; the third does not.
+TEST(FileFaults, AFileOverTheSizeLimitEndsARunOverManyFiles) {
+  const SourceSeries series({4000, 16384, 40000, 4000});
+  TempDir dir;
+  series.Write(dir);
+  const BinaryResult result = RunBinary(
+      {.args = {"*.pas"}, .dir = dir.path(), .terminal = true, .fileSizeLimit = 16384});
+  EXPECT_EQ(result.status, 217);
+  EXPECT_EQ(result.err,
+            "ORVELT: run-time error: write to f12.pas failed: Disk write error (101)\n");
+  EXPECT_TRUE(EndsWith(ShowColours(result.out), kWarning));
+  EXPECT_EQ(series.Check(dir), (std::vector{Converted, Converted, Interrupted, Untouched}));
+  EXPECT_EQ(dir.Read("f12.pas").size(), 16384u);
+}
+
 TEST(FileFaults, AFullFileSystemKeepsTheOriginalAndWhatFitted) {
   TempDir dir;
   ::mkdir((dir / "fs").c_str(), 0755);
@@ -62,6 +131,26 @@
   const std::string output = dir.Read("fs/prog.pas");
   EXPECT_LT(output.size(), input.size());
   EXPECT_EQ(output, ExpectedFile(input).substr(0, output.size()));
+}
+
+// The originals leave room for the first conversions but not for all; which file meets the end of
+// the space depends on the page size.
+TEST(FileFaults, AFullFileSystemEndsARunOverManyFiles) {
+  TempDir dir;
+  ::mkdir((dir / "fs").c_str(), 0755);
+  const PrivateTmpfs small(dir / "fs", "size=1m");
+  if (!small.mounted()) GTEST_SKIP() << "needs the privilege to mount a tmpfs";
+  const SourceSeries series(std::vector<std::size_t>(7, 100000));
+  series.Write(dir, "fs/");
+  const BinaryResult result = RunBinary({.args = {"*.pas"}, .dir = dir / "fs"});
+  EXPECT_EQ(result.status, 217);
+  const std::vector<SourceState> states = series.Check(dir, "fs/");
+  EXPECT_EQ(states.front(), Converted);
+  EXPECT_EQ(states.back(), Untouched);
+  ASSERT_EQ(std::ranges::count(states, Interrupted), 1);
+  const auto full = std::ranges::find(states, Interrupted) - states.begin();
+  EXPECT_EQ(result.err, "ORVELT: run-time error: write to " + series.name(full) +
+                            ".pas failed: Disk write error (101)\n");
 }
 
 // In a sticky directory only the owner of a name may rename or delete it: the source stays, and
@@ -95,6 +184,23 @@
   }
 }
 
+// The third source is root's; the user could rename the fourth, but the run ends before it.
+TEST(FileFaults, ARenameRefusedInAStickyDirectoryEndsARunOverManyFiles) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
+  const SourceSeries series({4000, 13000, 4000, 4000});
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 01777);
+  series.Write(dir);
+  for (const char* owned : {"f10.pas", "f11.pas", "f13.pas"}) {
+    ASSERT_EQ(::chown((dir / owned).c_str(), kNobody, kNobody), 0);
+  }
+  const BinaryResult result = RunBinary({.args = {"*.pas"}, .dir = dir.path(), .asNobody = true});
+  EXPECT_EQ(result.status, 217);
+  EXPECT_EQ(result.err,
+            "ORVELT: run-time error: rename f12.pas to f12.old failed: Access denied (5)\n");
+  EXPECT_EQ(series.Check(dir), (std::vector{Converted, Converted, Untouched, Untouched}));
+}
+
 // Letter case counts on Linux: PROG.OLD is a source, its backup PROG.old replaces the older one
 // of that name, which the search had listed and now passes over as a backup name.
 TEST(FileFaults, BackupNamesInOtherLetterCasesUnderEveryName) {
@@ -197,19 +303,39 @@
   EXPECT_EQ(dir.Read("prog.pas"), "not to be truncated");
 }
 
+TEST(FileFaults, AnOutputNameTakenBeforeCreationEndsARunOverManyFiles) {
+  const SourceSeries series({4000, 13000, 4000, 4000});
+  TempDir dir;
+  series.Write(dir);
+  ::mkdir((dir / "stash").c_str(), 0755);
+  dir.Write("stash/intruder", "not to be truncated");
+  const OpenGate gate(dir.path(), "f12.old", [&] {
+    ASSERT_EQ(::rename((dir / "stash/intruder").c_str(), (dir / "f12.pas").c_str()), 0);
+  });
+  if (!gate.active()) GTEST_SKIP() << "needs fanotify permission events (CAP_SYS_ADMIN)";
+  const BinaryResult result =
+      RunBinary({.args = {"*.pas"}, .dir = dir.path(), .terminal = true, .timeLimit = 20});
+  EXPECT_TRUE(gate.triggered());
+  EXPECT_EQ(result.status, 5);
+  EXPECT_TRUE(EndsWith(ShowColours(result.out), "ERROR 5: Access denied\r\n" + kWarning));
+  EXPECT_EQ(dir.Read("f12.pas"), "not to be truncated");
+  // Without the intruder, f12 is a source with a backup and no output yet.
+  ASSERT_EQ(::unlink((dir / "f12.pas").c_str()), 0);
+  EXPECT_EQ(series.Check(dir), (std::vector{Converted, Converted, Interrupted, Untouched}));
+}
+
 // A signal at a seeded moment of a run over many files: every file is untouched, or converted
 // with its backup, or (at most one, and then the warning shows) its backup holds the original and
 // the output holds a prefix of the conversion.
 TEST(FileFaults, SignalsAtSeededMomentsLeaveEveryFileWholeOrBackedUp) {
   constexpr int kFiles = 12;
-  std::vector<std::string> names, inputs, converted;
+  std::vector<std::size_t> sizes;
   std::size_t total = 0;
   for (int i = 0; i < kFiles; ++i) {
-    names.push_back(std::string("f").append(std::to_string(10 + i)));
-    inputs.push_back(GeneratePascalText(4000 + 9000 * (i % 5), 100 + i));
-    converted.push_back(ExpectedFile(inputs.back()));
-    total += inputs.back().size();
-  }
+    sizes.push_back(4000 + 9000 * (i % 5));
+    total += sizes.back();
+  }
+  const SourceSeries series(sizes);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     std::mt19937_64 engine(seed);
@@ -218,8 +344,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << strsignal(signal) << " after "
                                     << moment << " bytes shown");
     TempDir dir;
-    for (int i = 0; i < kFiles; ++i)
-      dir.Write(names[i] + ".pas", inputs[i]);
+    series.Write(dir);
     BinaryRun run{.args = {"*.pas"}, .dir = dir.path(), .terminal = true, .timeLimit = 60};
     run.watch = [&, sent = false](pid_t child, std::string_view shown) mutable {
       if (!sent && shown.size() >= moment) sent = ::kill(child, signal) == 0;
@@ -228,23 +353,7 @@
     EXPECT_FALSE(result.killed);
     const bool warned = EndsWith(ShowColours(result.out), kWarning);
 
-    enum State { Converted, Interrupted, Untouched };  // the order they must come in
-    std::vector<State> states;
-    for (int i = 0; i < kFiles; ++i) {
-      SCOPED_TRACE(names[i]);
-      const std::string source = names[i] + ".pas", backup = names[i] + ".old";
-      if (!dir.Exists(backup)) {
-        EXPECT_EQ(dir.Read(source), inputs[i]);
-        states.push_back(Untouched);
-        continue;
-      }
-      EXPECT_EQ(dir.Read(backup), inputs[i]);
-      const std::string output = dir.Exists(source) ? dir.Read(source) : "";
-      EXPECT_EQ(output, converted[i].substr(0, output.size()));
-      states.push_back(output == converted[i] ? Converted : Interrupted);
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(states));
-    EXPECT_LE(std::ranges::count(states, Interrupted), 1);
+    const std::vector<SourceState> states = series.Check(dir);
     // A run stopped after the last write of a file but before closing it warns all the same.
     if (std::ranges::count(states, Interrupted) == 1) {
       EXPECT_TRUE(warned);
